The CPU time that a sample reports for the benchmark's own process tree loses work it should keep. When a program under test waits for a helper that has ended, the helper's time vanishes from the tree, although the machine total still contains it. The foreign load between two samples then blames that work on other processes, and a quiet machine looks busy. Time handed to a parent anywhere in the tree should count as the tree's own, and a process ending while the sample is being taken should not normally distort it. Expect lower foreign load figures in such runs.

The foreign load is a subtraction: the growth of machine_busy minus the growth of the tree's CPU time, divided by the wall time. That only works if both totals keep everything they have once counted. The machine total in /proc/stat does. The tree total does not, because it is built afresh from whichever processes are alive when the sample is taken.

sample_cpu already handles one part of this. A child that has been waited for is gone from /proc, and its time survives in cutime and cstime of its parent. The present loop adds those two fields only under pid == self, so only children reaped by the benchmark process itself are kept. When a started program reaps a helper of its own, the helper's time sits in the program's cutime and cstime, and nobody reads it.

Here are example numbers at 100 ticks per second. In the first sample the benchmark has used 100 ticks, the program 50 and its helper 800, so the tree is 950 ticks. The helper then uses 30 more and ends, the program waits for it, and the program and the benchmark use 10 more each. The present loop now sums 110 and 60, which is 170 ticks, so the tree appears to have shrunk by 7.8 seconds.

If nothing else ran, machine_busy grew by 0.5 seconds over the same interval. foreign_load computes 0.5 minus -7.8, which is 8.3 seconds, and over 2 seconds of wall time it reports 4.15 processors of foreign work on an idle machine. With the reaped time of the program included, the second tree total is 110 + 60 + 830 = 1000 ticks. The tree grew by 0.5 seconds, and the foreign load is 0.

A helper that both starts and ends between the two samples is the plainer variant. It is in neither list of live processes, so today its whole time is foreign. If it used 400 ticks and its parent waited for it, 4 seconds go to the wrong side. Once the parent's counters are read for every member of the tree, those 400 ticks appear in the second sample as they should.

Adding cutime and cstime for every member is safe as far as double counting goes. The kernel adds a child's time to these fields when the parent waits for it, including what the child had itself collected from its own children. A live descendant is therefore never in its parent's reaped time, and a reaped one is no longer in /proc. Each tick is in one place at any given moment.

The moment is the catch, because a walk over several stat files is not atomic. Suppose the program's file is read first and the helper is reaped just afterwards. The program's counters did not yet contain the helper's 830 ticks, and the helper's file now reads as empty. The walk gives 170 again, which is the same error by another route. The present loop skips such a process silently through its f.size() < 15 check.

The order of process_tree helps here. It goes level by level, so a parent always precedes its children. If a child can still be read after its parent, it had not been reaped when the parent was read, and its time cannot be in both. So a walk can miss time but cannot invent it. If every listed process could be read, nothing listed was missed either. I want the comment in process_tree to say that the CPU sum depends on this order, because somebody could otherwise reorder the list without noticing.

That gives a simple rule: when a listed process is gone by the time it is read, walk the tree again. In the example the second walk lists only the benchmark and the program and finds 1000 ticks. Some trees may lose processes constantly, so I limit this to five walks. If none of them is complete, the largest sum is the best answer, because each sum can only fall short of the true total. A complete walk is at least as large as the earlier incomplete ones, so taking the maximum is right in both cases.

I considered reading every stat file once and deriving both the tree and its times from that single pass, which would save the second read. It would make the race worse. The reads of a parent and its child would be separated by reads of many unrelated processes, and a child reaped in that interval would be lost. With the separate listing, a child that is reaped after the listing but before its parent is read is already in the parent's counters. The second read is worth keeping.

The field handling should change with this. stat_fields returns strings, and both of its users know the indexes and do their own conversion and length check. I prefer a small ProcessStat with the parent, the process's own ticks and the reaped ticks, returned as an optional. An absent value then means that the process could not be read, which is exactly what the repeated walk needs to know. Reading can also stop at fifteen fields, because nothing after cstime is used.

One condition moves slightly. process_tree accepts a process today when it has more than one field after the command name, and it will now require fifteen. A stat file that can be read has far more than that, and one that cannot be read gives none, so the list and its order should be the same as before. That matters because the load and soak benchmarks walk process_tree themselves to add up resident memory. The root also stays first in the list, whether or not it can be read.

What callers will notice is the tree field of a sample and the foreign_load figure that follows from it. The benchmarks that print or use that figure get lower values where helpers are reaped inside the started program, and the same values where nothing of the kind happens. The header describes the field as this process, the children it has reaped and every live descendant, which becomes a little narrower than the truth and deserves a wording change separately. A parent that ignores SIGCHLD does not collect its children's time at all, so /proc offers nothing to recover there.

A test should fork a child that forks a grandchild. The grandchild burns a known amount of CPU and exits, and the child waits for it and stays alive. With one sample before the burn and one after the wait, the tree must grow by at least that amount, minus a tick or two for rounding. A second case should take a sample while the grandchild is still alive and check that the next sample, after the reaping, is not smaller. The race is hard to provoke on demand, but a child that keeps starting and reaping short processes while samples are taken should show a tree total that stays close to monotonic.

@@ -2,9 +2,11 @@
  * Turns the text files under /proc into CPU and memory figures. A process tree is rebuilt on each
  * request from the parent ids of the listed processes, and both the tree's CPU time and its
  * proportional memory are summed over that list. CPU times are running totals, so they tell
- * something only as the difference of two samples, which foreign_load takes. A process can end
- * between being listed and being read; its files then read as empty text and the helpers yield
- * empty or zero results instead of failing.
+ * something only as the difference of two samples, which foreign_load takes. The tree's total must
+ * therefore keep the time of a process that ends between the samples: once waited for, it is found
+ * in the counters of its parent, wherever in the tree that is. A process can also end between
+ * being listed and being read; its files then read as empty text and the helpers yield empty or
+ * zero results instead of failing, and the tree's CPU time is summed again, a few times at most.
  */
 #include "bench/procfs.hpp"
 
@@ -12,12 +14,14 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace orvik::bench {
@@ -31,17 +35,31 @@
     return s.str();
 }
 
-// The fields of /proc/PID/stat after the command name (which may hold spaces and
-// parentheses, so the split starts after its last ")"): field 4 (ppid) is [1].
-std::vector<std::string> stat_fields(pid_t pid) {
+// What /proc/PID/stat tells about a process; the CPU times are in clock ticks.
+struct ProcessStat {
+    pid_t parent = 0;
+    double own = 0;     // used by the process itself
+    double reaped = 0;  // used by the children it has waited for, and by those they waited for
+};
+
+// Empty when the process is gone. The command name may hold spaces and parentheses, so the
+// split into fields starts after its last ")": field 4 (ppid) is [1].
+std::optional<ProcessStat> read_stat(pid_t pid) {
+    constexpr std::size_t needed = 15;
     const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
     const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(close + 1));
     std::vector<std::string> fields;
-    if (close == std::string::npos) return fields;
-    std::istringstream rest(text.substr(close + 1));
     std::string field;
-    while (rest >> field) fields.push_back(field);
-    return fields;
+    while (fields.size() < needed && rest >> field) fields.push_back(field);
+    if (fields.size() < needed) return std::nullopt;
+    ProcessStat stat;
+    stat.parent = static_cast<pid_t>(std::atol(fields[1].c_str()));
+    // utime and stime are fields 14 and 15, cutime and cstime 16 and 17 ([11] to [14]).
+    stat.own = std::atof(fields[11].c_str()) + std::atof(fields[12].c_str());
+    stat.reaped = std::atof(fields[13].c_str()) + std::atof(fields[14].c_str());
+    return stat;
 }
 
 std::vector<pid_t> all_pids() {
@@ -57,6 +75,33 @@
     }
     ::closedir(dir);
     return pids;
+}
+
+// The CPU time of `root`, its live descendants and the processes any of them has waited for, in
+// clock ticks. A child's time moves to its parent's counters when the parent waits for it.
+// process_tree lists a parent before its children, so a child that can still be read was not yet
+// in the counters read for its parent, and no time counts twice.
+double tree_ticks(pid_t root) {
+    // Bounds the work when processes of the tree keep ending.
+    constexpr int max_walks = 5;
+    double most = 0;
+    for (int walk = 0; walk < max_walks; ++walk) {
+        double total = 0;
+        bool complete = true;
+        for (pid_t pid : process_tree(root)) {
+            if (const auto stat = read_stat(pid)) {
+                total += stat->own + stat->reaped;
+            } else {
+                // Gone since it was listed. If its parent was read before waiting for it, this
+                // walk has missed its time.
+                complete = false;
+            }
+        }
+        // A walk can miss time but not invent any, so the largest sum is the closest one.
+        most = std::max(most, total);
+        if (complete) break;
+    }
+    return most;
 }
 
 long status_kib(const std::string& file, const char* key) {
@@ -76,13 +121,14 @@
 std::vector<pid_t> process_tree(pid_t root) {
     std::multimap<pid_t, pid_t> children;
     for (pid_t pid : all_pids()) {
-        const auto f = stat_fields(pid);
-        if (f.size() > 1) children.emplace(static_cast<pid_t>(std::atol(f[1].c_str())), pid);
+        const auto stat = read_stat(pid);
+        if (stat) children.emplace(stat->parent, pid);
     }
     std::vector<pid_t> tree{root};
     // The list grows while it is walked, which gives the descendants level by level: 10 with
-    // children 11 and 12, and 13 under 11, ends as 10, 11, 12, 13. An index is used because
-    // push_back may move the elements.
+    // children 11 and 12, and 13 under 11, ends as 10, 11, 12, 13. tree_ticks relies on every
+    // parent coming before its children. An index is used because push_back may move the
+    // elements.
     for (std::size_t i = 0; i < tree.size(); ++i) {
         auto [from, to] = children.equal_range(tree[i]);
         for (auto it = from; it != to; ++it) tree.push_back(it->second);
@@ -107,18 +153,7 @@
         stat >> cpu >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
         s.machine_busy = (user + nice + system + irq + softirq + steal) / hz;
     }
-    const pid_t self = ::getpid();
-    double ticks = 0;
-    for (pid_t pid : process_tree(self)) {
-        const auto f = stat_fields(pid);
-        // utime and stime are fields 14 and 15, cutime and cstime 16 and 17 ([11] … [14]).
-        if (f.size() < 15) continue;
-        ticks += std::atof(f[11].c_str()) + std::atof(f[12].c_str());
-        // A child that has been waited for is gone from /proc; its time survives in its parent's
-        // counters, added here for this process alone.
-        if (pid == self) ticks += std::atof(f[13].c_str()) + std::atof(f[14].c_str());
-    }
-    s.tree = ticks / hz;
+    s.tree = tree_ticks(::getpid()) / hz;
     s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     return s;
 }
@@ -129,7 +164,8 @@
     const double foreign = (after.machine_busy - before.machine_busy) - (after.tree - before.tree);
     // With 12 s more machine time, 8 s of it the tree's, over 2 s of wall time, the result is 2
     // CPUs. The two totals are read at slightly different moments, so a small negative difference
-    // can occur and counts as 0.
+    // can occur and counts as 0. A process of the tree that ended and was waited for in between
+    // stays in the tree's total, so its time cancels out here.
     return foreign > 0 ? foreign / wall : 0;
 }
 
